Some helpers misread characters in sample and file names. A scan called "*scan.cif" is not recognised as a pattern file, because a "*" in the name upsets the wildcard match, and "?" in a mask fails to match an accented letter such as é. Shortening labels that differ only in such a letter cuts it in half and leaves broken text to display, or leaves an accent without its letter.

Names with a "*" should match the masks like any other name, "?" should match one UTF-8 encoded character, and shortened labels should keep accented letters whole. Results for plain ASCII labels must stay as they are.

Two functions go wrong here, `LikeMatch` and `StripCommonPrefix`, and both do so because they look at single bytes where their purpose is stated in characters. `LikeMatch` has a second fault as well: the order of its tests lets a "*" in the text be confused with a "*" in the mask. All of this concerns how characters in names are read, so I treat it as one problem.

I start with the star. The first branch in `LikeMatch` accepts a step when the mask has "?" or when `mask[m] == text[t]`, and only afterwards does the second branch ask whether the mask has a "*". If the text also has a "*" at that moment, the two bytes are equal, so the wildcard is used up as an ordinary character and `starM` is never set.

Take the text "*scan.cif" with the mask "*.cif". At present the two stars are matched as equal characters, and both `t` and `m` become 1. Then "s" is compared with "." and fails, the mask has no star at that position, and `starM` is still `npos`, so the function returns false. Such a name is legal on Linux, and `PatternFileMasks` relies on this match, so it does not take the file for a pattern.

The same confusion can happen later in a name. With "scan.1*bak" and the mask "*.1*", the second star of the mask is spent on the star of the name. The mask is then used up while "bak" is still left, so the match goes back to the first star, and there is no second ".1" to find. The comment above the masks promises that "*.1*" takes any name with ".1" in it, and this name breaks that promise.

The cure is to test for the mask's "*" before anything else. A star in the mask then always records its place and first stands for nothing, whatever the text holds there. For "*scan.cif" this sets `starM` to 0, and the star takes one character after another until ".cif" fits. No match can be lost through the new order, because a wildcard can still stand for exactly one "*", which is what the equal comparison used to do.

The second fault in `LikeMatch` is that "?" advances `t` by one byte. The header describes "?" as any one character, but é is the two bytes C3 A9 in UTF-8. With the text "é.cif" and the mask "?.cif", the "?" takes C3, then "." is compared with A9, and the result is false. Under the new lines "?" takes both bytes, and ".cif" follows as expected.

`StripCommonPrefix` has the matching weakness. It compares `l[k]` byte by byte and erases everything before the first difference. The labels "Probe é" and "Probe è" share six ASCII bytes and then the lead byte C3, so the first difference lies at position 7. The erase leaves the single bytes A9 and A8, neither of which is valid UTF-8. Comparing whole characters stops at position 6, and the labels become "é" and "è".

There is a related case in which comparing code points is not enough. An accented letter may also be stored as a plain letter followed by a combining mark, as some systems do in file names. If é and è are written that way, the labels share "Probe e" and differ in the marks CC 81 and CC 80. The present code cuts at byte 8 and leaves 81 and 80. A cut at byte 7 would be valid UTF-8, but each label would be an accent with no letter under it.

For that reason I keep two positions in the loop. `k` still finds the first difference, while `cut` remembers the last position at which no label has a combining mark. In the example `k` ends at 7 and `cut` at 6, so both labels keep their "e" together with its accent. It also covers "Run e1" beside "Run é1" with a separate mark: the cut falls at 4, before the "e", although only one of the two labels has a mark at position 5.

Both functions need the same notion of a character, so I put it in one small function, `CharacterAt`, which returns the bytes of the character at a position. It looks at the lead byte for the length and checks that the continuation bytes are there. If they are not, it returns a single byte. Text in an older one-byte encoding is therefore still handled mostly byte by byte, and both loops always advance. I do not validate every rule of UTF-8, since finding where a character ends is all that these loops need.

I considered converting the texts to `std::u32string` and working on code points. That would need a decoder, an encoder and a decision about bytes that do not decode, and `StripCommonPrefix` would still have to write its result back into the caller's strings. Views into the existing bytes avoid this. I also considered letting "?" take a letter together with its combining marks, but then a literal "e" in a mask would raise the question of whether it matches such a letter, and existing masks could change their answer. In `LikeMatch` a combining mark therefore remains a character of its own, and I limit the range to U+0300 to U+036F, which holds the common accents.

Several results must not move. For ASCII labels every character is one byte and no combining mark occurs, so `cut` equals `k` at the first difference, and "Run A1" and "Run A2" still become "1" and "2". When the shortest label opens all the others, `k` reaches `m` and nothing is cut, so "AB" and "ABC" stay. Because `m` starts at 1000, a character that straddles this limit in very long labels can carry `k` slightly past `m`, and the test `k < m` treats that like reaching it. Blanks are still removed afterwards, and this is safe because the byte of a blank never occurs inside a longer UTF-8 character.

One result does change for masks as well: "??" matches a two-byte é today and will no longer do so, since é is one character. That follows directly from what "?" is meant to be. The program also builds a mask from a user-side text between stars when it finds well labels; literal text there still matches as before, because a whole valid character is found at the same places as its bytes.

Tests should pin down `PatternFileMasks` with "*scan.cif" and "scan.1*bak", and `LikeMatch` with "?" against é and with "??" against the same letter. For labels, they should cover é against è in both spellings, a mark that only one label has, and two labels that differ in their very first character, which must stay whole. The ASCII examples "Run A1" and "Run A2" and the pair "AB" and "ABC" belong beside them, so that the plain behaviour is held fixed too.

@@ -3,7 +3,9 @@
  * by name, and tidying text. It also holds hooks that a caller can set to run events and open
  * documents; without an opener, OpenDocument starts xdg-open. The hooks and the screen resolution
  * share one mutex, and a hook is copied under the lock and called after its release. The tests of
- * file names against the lists work in lower case, through Lower.
+ * file names against the lists work in lower case, through Lower. Texts are taken to be UTF-8: the
+ * wildcard match and the shortening of labels go by whole characters, through CharacterAt, and take
+ * a byte that belongs to no such character as one of its own.
  */
 #include "app/core/helpers.h"
 
@@ -67,7 +69,7 @@
                                                            "pre_processing_log.txt"};
 
 // These are matched against the lowered name, so they are in lower case too. A mask such as "*.1*"
-// takes any name with ".1" in it, "scan.1.bak" included.
+// takes any name with ".1" in it, "scan.1.bak" and "scan.1*bak" included.
 constexpr std::array<std::string_view, 26> kPatternMasks = {
     "*.txt", "*.pat", "*.mdi", "*.raw", "*.cif", "*.spc", "*.dpt", "*.csv", "*.prn",
     "*.uxd", "*.0",   "*.1",   "*.jpg", "*.xy",  "*.xrdml", "*.xye", "*.0*", "*.1*",
@@ -80,6 +82,34 @@
 int gScreenDpi = 96;
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The bytes of the UTF-8 character that starts at pos; empty at or after the end of the text. Where
+// the bytes there form no character, as in a text of an older encoding, it is the one byte at pos,
+// so a loop that moves on by the size always advances.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view rest = text.substr(pos);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > rest.size()) return rest.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
+
+// Whether a character from CharacterAt is an accent that belongs to the letter before it: U+0300 to
+// U+036F, which are CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto last = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+}
 
 void StartXdgOpen(const std::string& document) {
     char program[] = "xdg-open";
@@ -202,22 +232,32 @@
 // Changes the labels in place and returns a copy of them: "Run A1" and "Run A2" first differ at
 // position 5 and become "1" and "2". With an empty label in the list nothing is changed and the
 // result is empty.
+// The cut never falls inside a character: labels that end in C3 A9 and C3 A8, an "e" with an acute
+// and with a grave accent, keep both bytes. Nor does it part a letter from an accent that follows it
+// as a combining mark.
 std::vector<std::string> StripCommonPrefix(std::vector<std::string>& labels) {
     if (labels.empty()) return {};
     std::size_t m = 1000;
     for (const std::string& l : labels) m = std::min(m, l.size());
     if (m == 0) return {};
-    std::size_t k = 0;  // 0-based position of the first difference; m when they all agree
+    // 0-based byte position of the first character that differs; m or more when they all agree,
+    // since a last character may reach past the limit of 1000.
+    std::size_t k = 0;
+    // The last position up to k at which no label has a combining mark.
+    std::size_t cut = 0;
     while (k < m) {
-        const char c = labels.front()[k];
-        bool same = std::all_of(labels.begin(), labels.end(), [&](const std::string& l) { return l[k] == c; });
-        if (!same) break;
-        ++k;
+        const auto isMark = [&](const std::string& l) { return IsCombiningMark(CharacterAt(l, k)); };
+        // One label with a mark here is enough to keep the letter before it in all of them.
+        if (std::none_of(labels.begin(), labels.end(), isMark)) cut = k;
+        const std::string_view c = CharacterAt(labels.front(), k);
+        const auto isSame = [&](const std::string& l) { return CharacterAt(l, k) == c; };
+        if (!std::all_of(labels.begin(), labels.end(), isSame)) break;
+        k += c.size();
     }
     for (std::string& l : labels) {
         // When the shortest label opens all the others, nothing is cut, since that would leave it
         // empty: "AB" and "ABC" stay.
-        if (k < m) l.erase(0, k);
+        if (k < m) l.erase(0, cut);
         l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
     }
     return labels;
@@ -249,21 +289,31 @@
 }
 
 bool LikeMatch(std::string_view text, std::string_view mask) {
-    // Iterative wildcard match with backtracking to the last "*".
+    // Iterative wildcard match with backtracking to the last "*". The text is read by whole
+    // characters, so t and starT always stand at the start of one.
     std::size_t t = 0, m = 0, starM = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
-            ++t;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        const std::string_view c = CharacterAt(text, t);
+        if (m < mask.size() && mask[m] == '*') {
             // The star first stands for nothing; its place is kept so that it can take more later.
+            // This test must come before the one for equal characters: a "*" in the text would
+            // otherwise use up the mask's star, and "*scan.cif" would not match "*.cif".
             starM = m++;
             starT = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            // One "?" takes all the bytes of a character.
+            t += c.size();
+            ++m;
+        } else if (CharacterAt(mask, m) == c) {
+            // At the end of the mask CharacterAt is empty and so never equal to c.
+            t += c.size();
+            m += c.size();
         } else if (starM != std::string_view::npos) {
             // After a mismatch the star takes one more character: "a.cif" against "*.cif" fails at
             // "a", then matches from "." on.
             m = starM + 1;
-            t = ++starT;
+            starT += CharacterAt(text, starT).size();
+            t = starT;
         } else {
             return false;
         }
